UUCP lock files can be read as naming the wrong process. A pid stored as the four bytes of an int is taken for text when one of those bytes happens to be a digit character, and a decimal number too large for an int still goes through as a pid. Read the first correctly and treat the second as no pid, so that ports are not blamed on unrelated programs.

lock_file_pid has to tell two formats apart: decimal text, and the raw four bytes of an int. At present it takes a four-byte file as an int only if none of its bytes is in "0123456789". That test is too strict, because the bytes 0x30 to 0x39 are perfectly ordinary parts of a binary pid. When one turns up, the function falls through to sscanf with "%d" and parses the raw bytes as text.

Pid 1073 shows the harm on a little-endian machine. Its bytes are 0x31 0x04 0x00 0x00, the first of which is the character '1', so the present code returns pid 1. That process is always running, so a check that the process is alive would not reject it. Pid 12345 is stored as "90" and two zero bytes, and comes back as 90. Pid 12434 starts with the byte 0x92 followed by '0', so sscanf converts nothing and the lock is lost. The new lines return 1073, 12345 and 12434.

A zero byte is the better sign. Linux keeps pids below 2^22, so the most significant byte of a stored pid is always zero, whatever the byte order, while proper decimal text has no zero byte. I prefer this to demanding that text consist of digits and blanks alone, because a four-byte text such as "12ab" then still gives 12, as it does now. "1234" and "123\n" stay text as well. The one real ambiguity is a file of three digits and a terminating NUL: it gives the three-digit number today and will be read as an int. The text format is ten characters wide, so I accept that. Four bytes with neither a digit nor a zero are now parsed as text and give no pid, where today they give an int that is negative or far above any Linux pid.

The text branch has a similar fault. The result of "%d" is undefined for a number that does not fit an int, and a common outcome is that only the low 32 bits survive. The text 4294968530 can thus become 1234, which may well be a running program that has nothing to do with the port. std::strtol skips leading blanks and accepts a sign just as "%d" does, but its behaviour on overflow is defined: it saturates. Comparing its result with the limits of int lets me return std::nullopt for such a number, and an end pointer that has not moved covers empty or non-numeric text. This needs <cstdlib> and <limits>. Negative numbers that fit are still returned as they are, and the caller probably has to discard them already.

Tests should go through port_uses with a made-up proc tree. One should store 1073 as an int with both 1073 and 1 present as processes, and expect only 1073 as holder. Another should write 4294968530 as text with process 1234 present, and expect no holder. Ordinary ten-character text and four-byte text without a NUL deserve a check too, since the new rule must leave them alone.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -126,20 +128,29 @@
 }
 
 // The pid in a UUCP lock file: ten characters of decimal text, or (as old
-// programs write it) the four bytes of an int.
+// programs write it) the four bytes of an int. Those bytes may happen to be
+// digits (1073 begins with a '1' on a little-endian machine), so a zero byte
+// tells the two apart: Linux keeps pids below 2^22, which leaves the highest
+// byte of the int zero, and decimal text has no zero byte.
 std::optional<int> lock_file_pid(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char text[32] = {};
   in.read(text, sizeof text - 1);
   const std::streamsize size = in.gcount();
-  if (size == 4 && std::string_view(text, 4).find_first_of("0123456789") == std::string::npos) {
+  if (size == 4 && std::string_view(text, 4).find('\0') != std::string_view::npos) {
     int pid = 0;
     std::memcpy(&pid, text, sizeof pid);
     return pid;
   }
-  int pid = 0;
-  if (std::sscanf(text, "%d", &pid) != 1) return std::nullopt;
-  return pid;
+  // A number that does not fit an int is no pid: cut down to one, it could be
+  // the pid of a program that has nothing to do with the lock.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 void scan_lock_files(const SystemPaths& paths, const std::vector<std::string>& devices,
